When a case that starts VOKTAVIR, PLX or vokrun fails on an ASSERT after the start, or when the program does not end in time, the case can leave that program running. The VOKTAVIR case then also skips the handling of its temporary home folder, so the folder stays behind and its path is not printed. A leftover program can disturb later runs and makes a failure harder to look into. A case should leave no program it started running, however it ends, and a failed VOKTAVIR case should always print its kept home. Also check that a PLX left open is really stopped.

The VOKTAVIR and PLX cases in this suite start a real program, wait for its window and then read its exit code. All the tidying is at the end of the straight path: `wait_exit(pi)` closes the process handles, and the VOKTAVIR case calls `drop_short_folder(home, HasFailure())` as its last statement. That works only when the case reaches those statements. A failed `ASSERT_NE` returns from the test body at once, so everything after it is skipped.

The concrete input is a VOKTAVIR that starts but whose `TAVIR` window does not come within `probe_wait_ms`, which is 30000. `wait_for_window` then returns null, and `ASSERT_NE(nullptr, screen)` ends the case. Under the present lines `pi` is a local variable, so its handles are lost while the process goes on running. `drop_short_folder` is not reached either, so the folder stays in the temp folder and its path is not printed, which is exactly when somebody wants to look into it.

The PLX case has the same weakness. If the `PLX_MAIN` window does not appear, the case returns before it posts `WM_CLOSE`, and the process outlives it. The vokrun case has only the assertion on `hProcess` itself, and a null handle there means that nothing was started. Its risk is the other one, a program that does not end in time.

That second problem concerns `wait_exit`. Its contract is to return 12345 when the process has not ended within the wait, and to close the handles. It does not promise to stop the process. Suppose VOKTAVIR ignores the answer `IDNO` and stays open: `EXPECT_EQ(0u, wait_exit(pi))` fails with 12345, but an EXPECT does not leave the case, so the case goes on with checks of the home folder while the old process probably still uses it. By then the handles are closed, so the case can no longer stop it through `pi`.

GoogleTest has the right place for this: `TearDown` of a fixture runs after the body even when a fatal assertion returned early. I therefore make `Programs` a fixture that holds `pi` and `home` as members. `TearDown` first stops a program that is still held in `pi` and then drops the home folder. The order matters, because a running program could still write to the folder or keep files in it open while the folder is being removed.

The alternative is a pair of guard objects with destructors, one for the process and one for the folder. They would work, but the VOKTAVIR case calls `wait_exit(pi)` three times, and since each call closes the handles, `pi` must be assigned anew between the runs. With guards, each run would need its own object or a move assignment. A member `pi` lets those assignments stay as they are. Terminating the process by hand before each ASSERT would be worse still, because the next assertion somebody writes would miss it.

The exit code now comes from a member `exit_code()`. It waits up to `probe_wait_ms` on `pi.hProcess`, and if the process has not ended, it calls `TerminateProcess` with 12345. Then it copies `pi`, clears the member and hands the copy to `wait_exit`. Clearing is essential: `wait_exit` closes the handles, and `TearDown` must not use a closed handle later. A null `pi.hProcess` therefore means that no program is left to stop.

I choose 12345 for the termination because it is the value that `wait_exit` documents for a program that did not end. A hanging VOKTAVIR thus still fails the check with 12345 against the expected 0, and a reader of the failure sees the same number as today. If the process ends by itself just between the wait and the termination, `TerminateProcess` has nothing left to stop and `wait_exit` reports the program's own code. A program that ends normally is reported as before.

Stopping a leftover program is a separate member, `stop_left_program()`, which does nothing when `pi.hProcess` is null. Otherwise it terminates the process and calls `exit_code()`, so that the end is awaited and the handles are closed. `TerminateProcess` only begins the termination, so returning without a wait would bring back the race with the removal of the folder. In the missing-window example, `TearDown` now ends VOKTAVIR, and `HasFailure()` is true, so `drop_short_folder` keeps the folder and prints its path.

The home folder needs a condition too. PLX, vokrun and the code page case make no home, so the member `home` is empty there, and `TearDown` must not pass an empty path to a function that removes folders. Only the VOKTAVIR case assigns it. In a passing run of that case `HasFailure()` is false and the folder is removed, as it is today, only a moment later. `folder` points into `home`, which is not assigned again in the lines I touch, so the pointer stays valid for the later runs.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the code page case has to become a `TEST_F` as well, although it starts nothing. I keep the suite name `Programs` and the existing case names, so a filter written for them still selects them. The checks in the existing cases stay, with the exit code still compared with 0.

What a test should pin down is that a program left open really ends, since the other cases exercise this path only when they fail. The new case starts PLX, waits for `PLX_MAIN` and opens its own handle with `SYNCHRONIZE` access. It then calls `stop_left_program()` without closing the window. Afterwards `pi.hProcess` must be null, and a wait of 0 ms on the separate handle must return `WAIT_OBJECT_0`. The separate handle is needed because those in `pi` are closed by then. The printing of a kept folder I leave to `drop_short_folder`, because showing it here would need a case that fails on purpose.

@@ -13,7 +13,42 @@
 
 std::string program_path[3];  // VOKTAVIR, PLX, vokrun
 
-TEST(Programs, AnsiCodePageIs932) { EXPECT_EQ(932u, GetACP()); }
+// Each case keeps its running program in pi and its home folder, if it makes
+// one, in home: a failed ASSERT leaves the case early, and TearDown still
+// stops the program and drops the folder (kept and printed after a failure).
+class Programs : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        stop_left_program();  // first, since it may still use the folder
+        if (!home.empty()) drop_short_folder(home, HasFailure());
+    }
+
+    // The exit code of the program in pi, which is cleared.  A program that
+    // does not end in time is stopped with the code wait_exit has for that.
+    DWORD exit_code()
+    {
+        if (WaitForSingleObject(pi.hProcess, probe_wait_ms) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 12345);
+        }
+        const PROCESS_INFORMATION ended = pi;
+        pi = PROCESS_INFORMATION{};  // wait_exit closes the handles
+        return wait_exit(ended);
+    }
+
+    // Stops the program still in pi, if any, and waits for its end.
+    void stop_left_program()
+    {
+        if (pi.hProcess == nullptr) return;
+        TerminateProcess(pi.hProcess, 1);
+        exit_code();
+    }
+
+    PROCESS_INFORMATION pi{};
+    std::string home;
+};
+
+TEST_F(Programs, AnsiCodePageIs932) { EXPECT_EQ(932u, GetACP()); }
 
 std::string close_and_answer(HWND screen, int button)
 {
@@ -26,14 +61,14 @@
     "ostacks.dat→ostackBK.dat\r\nvstacks.dat→vstackBK.dat\r\npstacks.dat→pstackBK.dat\r\n"
     "begin.f→beginBK.f\r\n";
 
-TEST(Programs, VoktavirStartsInAnEmptyFolderAndClosesThroughTheBackupQuestion)
+TEST_F(Programs, VoktavirStartsInAnEmptyFolderAndClosesThroughTheBackupQuestion)
 {
     // An empty home named "home", short since the program holds its path in
     // MAX_PATH buffers (see make_short_folder).
-    const std::string home = make_short_folder("home");
+    home = make_short_folder("home");
     const char *folder = home.c_str();
 
-    PROCESS_INFORMATION pi = start(program_path[0], folder);
+    pi = start(program_path[0], folder);
     ASSERT_NE(nullptr, pi.hProcess);
     HWND screen = wait_for_window(pi.dwProcessId, "TAVIR");
     ASSERT_NE(nullptr, screen);
@@ -48,7 +83,7 @@
     EXPECT_EQ(close_and_answer(screen, IDCANCEL), backup_question);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
     EXPECT_EQ(close_and_answer(screen, IDNO), backup_question);
-    EXPECT_EQ(0u, wait_exit(pi));
+    EXPECT_EQ(0u, exit_code());
     EXPECT_EQ(file_text(home + "\\vokdirBK.dat"), "<none>");
     // The shutdown writes the target history (the old file kept as ".BAK"),
     // the common keys and the built-in memo.
@@ -68,7 +103,7 @@
     screen = wait_for_window(pi.dwProcessId, "TAVIR");
     ASSERT_NE(nullptr, screen);
     EXPECT_EQ(close_and_answer(screen, IDYES), backup_question);
-    EXPECT_EQ(0u, wait_exit(pi));
+    EXPECT_EQ(0u, exit_code());
     EXPECT_EQ(file_text(home + "\\vokwsize.dat"), places);
     EXPECT_EQ(file_text(home + "\\vokdirBK.dat"), "home\r\n");
     EXPECT_EQ(file_text(home + "\\pstackBK.dat"), "home\r\n");
@@ -89,28 +124,42 @@
               "現ﾊﾞｯｸｱｯﾌﾟ側にのみ(old1,old2)があります");
     EXPECT_EQ(answer_box(screen, IDYES), "現バックアップファイルを削除しますか？");
     EXPECT_EQ(answer_box(screen, IDNO), backup_question);
-    EXPECT_EQ(0u, wait_exit(pi));
+    EXPECT_EQ(0u, exit_code());
     EXPECT_EQ(file_text(home + "\\vokdirBK.dat"), "<none>");
     EXPECT_EQ(file_text(home + "\\ostacks.dat"), "home\tk1\tk2\r\n");
     EXPECT_EQ(file_text(home + "\\cstack.dat"), "c1\r\nc2\r\n");
-    drop_short_folder(home, HasFailure());
 }
 
-TEST(Programs, PlxShowsItsWindow)
+TEST_F(Programs, PlxShowsItsWindow)
 {
-    PROCESS_INFORMATION pi = start(program_path[1]);
+    pi = start(program_path[1]);
     ASSERT_NE(nullptr, pi.hProcess);
     HWND main = wait_for_window(pi.dwProcessId, "PLX_MAIN");
     ASSERT_NE(nullptr, main);
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, wait_exit(pi));
+    EXPECT_EQ(0u, exit_code());
 }
 
-TEST(Programs, VokrunRuns)
+// What TearDown does for a case that was left with its program open.
+TEST_F(Programs, PlxLeftOpenIsStopped)
 {
-    PROCESS_INFORMATION pi = start(program_path[2]);
+    pi = start(program_path[1]);
     ASSERT_NE(nullptr, pi.hProcess);
-    EXPECT_EQ(0u, wait_exit(pi));
+    ASSERT_NE(nullptr, wait_for_window(pi.dwProcessId, "PLX_MAIN"));
+    // A handle of the case's own, since those in pi get closed.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pi.dwProcessId);
+    ASSERT_NE(nullptr, process);
+    stop_left_program();
+    EXPECT_EQ(nullptr, pi.hProcess);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(process);
+}
+
+TEST_F(Programs, VokrunRuns)
+{
+    pi = start(program_path[2]);
+    ASSERT_NE(nullptr, pi.hProcess);
+    EXPECT_EQ(0u, exit_code());
 }
 
 }  // namespace
